The selection test for the topology map exercises a single network line, "Local Network", and reaches its network only by double-click. A map that always offered or opened the same network would still pass. Extend the coverage to the "Garden" line as well: its highlight, its "Navigate to Network" command and hint, the highlight and command going away when a bridge or blank space is clicked, and the command itself leading to that network's units. Also pin which selection point of a bridge a position belongs to, since a double-click there decides which side opens.

The selection test clicks the middle of `local`, the line of network 254, and checks the selection, the dotted style, the highlighted network number, the popup entry with its tool tip and the toolbar entry. At its end it double-clicks the same line and checks that the tree stands on the units of network 254. Both halves are sound, but they look at one line only, and they follow it by double-click only.

That leaves a real blind spot. `GetHighlightedNetwork()` is compared with 254 and the tool tip with the text for "Local Network". A map that took the first network of the project for whichever line was clicked would satisfy both comparisons. The final comparison with `NetworkByNetworkNumber(254)` would hold as well. For a map whose purpose is to tell networks apart, the test needs a second line with a different expected answer.

The same map already offers one. The bridge at cell (2, 0) is joined to the gateway at cell (4, 0) by the line of network 253, tagged "Garden". Clicking its middle should select it and set the highlighted number to 253. The tool tip should then read `Navigate to Network "Garden"`. Under the present lines nothing asks for that. Under the new ones, a map that still answers 254 or "Local Network" fails at once.

I don't want to write the block of selection checks out a second time, so they move into a fixture method, `SelectNetworkLine`, which takes the line, the network number and the name. It makes the same checks as today: selected item, `Dotted`, highlighted number, popup entry, tool tip and toolbar. The tool tip is now built from the name, so for 254 and "Local Network" it is the same text as the literal in the test. Nothing that is checked for the first line gets weaker.

The checks on where the tree ends up move in the same way into `ExpectAtUnitsOf`. It looks at the current item, its "Units" caption, its parent, whether that parent is expanded, and whether the parent is the node of the network with the given number. The number is the only thing that varies. Both methods open with a `SCOPED_TRACE` that names the network, because a failure inside a shared method would otherwise not say which line was being followed.

Sharing assertions has one trap. A failed `ASSERT_NE` inside a method returns from that method and not from the test, so the test would carry on and trigger a popup entry that is null. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The very last call to `ExpectAtUnitsOf` has nothing after it, so it stands bare.

A separate test for the second line is the obvious alternative, and I decide against it. It would have to open the same project again on a simulator address of its own, and such addresses have to stay distinct if tests run side by side. It would also miss the most interesting step, which is moving from one line straight to the other. When `garden` is clicked while `local` is selected, `local` must lose its dotted style, and only a test that holds both lines can check that.

That order affects the existing check after the bridge is clicked. Today `EXPECT_FALSE(local->Dotted)` there proves that the highlight goes when a bridge is selected. Once `garden` is the line selected just before, `local` is already plain by then, so the check on `garden` carries the meaning. I keep the first and add the second. I also expect `GetHighlightedNetwork()` to be -1, which the map's declaration documents as the value when no network is highlighted.

Clicking blank space has a similar gap. The present lines click `QPointF(5, 5)` with the bridge selected and check that nothing is selected and that "Near Side" is gone. They do not start from a selected line, so a "Navigate to Network" entry left behind, or a line that stays dotted, would go unnoticed. The new steps select `garden`, click the same blank point, and expect no selection, a plain line, -1 for the highlighted network and no navigation entry.

The command is the other way to a network, and the selection test checks only that it is offered. After the double-click has led to the units of 254, the test selects the `Topology` node again, selects the "Garden" line and triggers the popup entry. The tree must then stand on the units of 253. Starting from 254's units makes this a strong check, because a command that did nothing would leave the tree on the map's node, and one that reused the earlier network would return to 254.

One detail needs care there. Returning to the node draws the map again, so the pointers taken before the navigation may refer to connections that no longer exist. I therefore look the "Garden" line up afresh from its two cells before using it, and assert that it is found. The command probably refills the popup while its own entry is still being triggered. For that reason the test does not touch the entry again after `trigger()`.

The bridge test double-clicks two pixels inside the lower right corner and expects the missing far-side unit to be reported. If it fails, it does not say whether the position was read wrongly or the wrong side was opened. `TFlowObject::SelectionPointAt` answers the first question on its own. The points count clockwise from the top-left corner, so the lower right corner is point 4. I keep the position in `corner`, check it for 4, and double-click that same position.

The remaining positions can be checked without a simulator or a main window, because a `TFlowChart` with one added object is enough. For an object at (130, 20) that is 60 wide and 36 high, the centre is (160, 38). The top-left corner must give 0, and so must a position a tenth of the way to the centre, (133, 21.8), because the next point along the top edge is 27 away from it horizontally. The lower right corner, (190, 56), gives 4.

The new case runs through the eight corners and edge middles in order, each exactly and slightly inside, and then tries two positions 100 pixels beyond opposite corners, which must give -1. I leave out the centre, where two edge middles are equally near, and positions just outside the edge, since how far "just around" reaches is not something I want a test to fix. The program itself needs no change for any of this.

@@ -139,6 +139,31 @@
       QTest::mouseClick(Chart->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // Selects a network's line as a user would: it is drawn dotted, and the
+  // explorer offers to go to that network by its name.
+  void SelectNetworkLine(TFlowConnection* Drawn, int Number, const std::string& Name) {
+    SCOPED_TRACE("line of network " + std::to_string(Number));
+    ClickAt(Drawn->path().pointAtPercent(0.5));
+    EXPECT_EQ(Chart->GetSelected(), Drawn);
+    EXPECT_TRUE(Drawn->Dotted);
+    EXPECT_EQ(Map->GetHighlightedNetwork(), Number);
+    QAction* navigate = PopupEntry("Navigate to Network");
+    ASSERT_NE(navigate, nullptr);
+    EXPECT_EQ(navigate->toolTip().toStdString(), "Navigate to Network \"" + Name + "\"");
+    EXPECT_TRUE(ToolbarHas("Navigate to Network"));
+  }
+  // The explorer stands on the units of that network.
+  void ExpectAtUnitsOf(int Number) {
+    SCOPED_TRACE("units of network " + std::to_string(Number));
+    QTreeWidgetItem* current = director->MainForm()->TreeView1->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->text(0).contains("Units")) << current->text(0).toStdString();
+    ASSERT_NE(current->parent(), nullptr);
+    EXPECT_TRUE(current->parent()->isExpanded());
+    EXPECT_EQ(Explorer()->GetNodeByExplorerObject(Map->GetProject()->Networks->NetworkByNetworkNumber(Number)),
+              current->parent());
+  }
+
   std::unique_ptr<TQVA> qva;
   std::unique_ptr<TddSkerry> director;
   QTreeWidgetItem* Project = nullptr;
@@ -239,20 +264,20 @@
   ASSERT_NE(local, nullptr);
   ASSERT_NE(PopupEntry("Copy Image"), nullptr);
 
+  TFlowConnection* garden = Line(bridge, ObjectAtCell(4, 0));
+  ASSERT_NE(garden, nullptr);
+
   // A network line: drawn dotted, and the explorer offers to go there.
-  ClickAt(local->path().pointAtPercent(0.5));
-  EXPECT_EQ(Chart->GetSelected(), local);
-  EXPECT_TRUE(local->Dotted);
-  EXPECT_EQ(Map->GetHighlightedNetwork(), 254);
-  QAction* navigate = PopupEntry("Navigate to Network");
-  ASSERT_NE(navigate, nullptr);
-  EXPECT_EQ(navigate->toolTip(), "Navigate to Network \"Local Network\"");
-  EXPECT_TRUE(ToolbarHas("Navigate to Network"));
+  ASSERT_NO_FATAL_FAILURE(SelectNetworkLine(local, 254, "Local Network"));
+  // Another line takes over both the highlight and the command.
+  ASSERT_NO_FATAL_FAILURE(SelectNetworkLine(garden, 253, "Garden"));
 
   // A bridge: its two sides instead; the far side of this one is missing.
   ClickAt(bridge->Bounds().center());
   EXPECT_EQ(Chart->GetSelected(), bridge);
   EXPECT_FALSE(local->Dotted);
+  EXPECT_FALSE(garden->Dotted);
+  EXPECT_EQ(Map->GetHighlightedNetwork(), -1);
   EXPECT_EQ(PopupEntry("Navigate to Network"), nullptr);
   ASSERT_NE(PopupEntry("Near Side"), nullptr);
   ASSERT_NE(PopupEntry("Far Side"), nullptr);
@@ -279,16 +304,27 @@
   EXPECT_EQ(Chart->GetSelected(), nullptr);
   EXPECT_EQ(PopupEntry("Near Side"), nullptr);
 
+  // The same from a network line: its highlight and its command go.
+  ASSERT_NO_FATAL_FAILURE(SelectNetworkLine(garden, 253, "Garden"));
+  ClickAt(QPointF(5, 5));
+  EXPECT_EQ(Chart->GetSelected(), nullptr);
+  EXPECT_FALSE(garden->Dotted);
+  EXPECT_EQ(Map->GetHighlightedNetwork(), -1);
+  EXPECT_EQ(PopupEntry("Navigate to Network"), nullptr);
+
   // Double-clicking a network line goes to that network's units.
   ClickAt(local->path().pointAtPercent(0.5));
   ClickAt(local->path().pointAtPercent(0.5), true);
-  QTreeWidgetItem* current = director->MainForm()->TreeView1->currentItem();
-  ASSERT_NE(current, nullptr);
-  EXPECT_TRUE(current->text(0).contains("Units")) << current->text(0).toStdString();
-  ASSERT_NE(current->parent(), nullptr);
-  EXPECT_TRUE(current->parent()->isExpanded());
-  EXPECT_EQ(Explorer()->GetNodeByExplorerObject(Map->GetProject()->Networks->NetworkByNetworkNumber(254)),
-            current->parent());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtUnitsOf(254));
+
+  // So does the command of a line. The map is drawn afresh on coming back,
+  // so the line is looked up again.
+  Explorer()->SelectNode(Topology);
+  garden = Line(ObjectAtCell(2, 0), ObjectAtCell(4, 0));
+  ASSERT_NE(garden, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectNetworkLine(garden, 253, "Garden"));
+  PopupEntry("Navigate to Network")->trigger();
+  ExpectAtUnitsOf(253);
 }
 
 TEST_F(TopologyMap, DoubleClickingABridgeOpensTheSideNearestTheClick) {
@@ -301,7 +337,9 @@
   ClickAt(bridge->Bounds().center());
   const size_t before = Messages().size();
   // The lower right corner is the far side.
-  ClickAt(bridge->Bounds().bottomRight() - QPointF(2, 2), true);
+  const QPointF corner = bridge->Bounds().bottomRight() - QPointF(2, 2);
+  EXPECT_EQ(bridge->SelectionPointAt(corner), 4);
+  ClickAt(corner, true);
   ASSERT_EQ(Messages().size(), before + 1);
   EXPECT_EQ(Messages().back(), BridgeUnitNotFoundMessage);
   EXPECT_EQ(dialogs.ErrorDialogs().back().Text, "Unit not found on the Network \"Garden\", at address \"254\"");
@@ -461,6 +499,31 @@
         << name;
 }
 
+// The selection points of an object by themselves: its corners and edge
+// middles, clockwise from the top-left corner. A position inside the object
+// belongs to the point nearest it, one well away from the object to none.
+TEST(TopologyDrawing, SelectionPointsRunClockwiseAroundAnObject) {
+  ProjectWorkApp();
+  TFlowChart chart;
+  const TFlowObject* bridge = chart.AddObject(TTopologyExpressFlowChart::CellPosition(2, 0), QSizeF(60, 36));
+  const QRectF box = bridge->Bounds();
+  ASSERT_EQ(box, QRectF(130, 20, 60, 36));
+  const QPointF centre = box.center();
+  const QPointF points[] = {
+      box.topLeft(),     QPointF(centre.x(), box.top()),
+      box.topRight(),    QPointF(box.right(), centre.y()),
+      box.bottomRight(), QPointF(centre.x(), box.bottom()),
+      box.bottomLeft(),  QPointF(box.left(), centre.y()),
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bridge->SelectionPointAt(points[i]), i);
+    // A tenth of the way to the centre the same point is still the nearest.
+    EXPECT_EQ(bridge->SelectionPointAt(points[i] + (centre - points[i]) * 0.1), i);
+  }
+  EXPECT_EQ(bridge->SelectionPointAt(box.topLeft() - QPointF(100, 100)), -1);
+  EXPECT_EQ(bridge->SelectionPointAt(box.bottomRight() + QPointF(100, 100)), -1);
+}
+
 // No network line runs through a label of the map: the names and the
 // address beside a line stand clear of every drawn line.
 TEST_F(TopologyMap, NoLineOfTheMapRunsThroughALabel) {
